Each test listing in the FTP server tests takes longer than the exchange needs, because the test thread may be asleep when a command from curl arrives. The server should answer as soon as there is something to handle, with listing results and the 20 s limit unchanged.

The transfer runs in a worker, while the calling thread waits in QTest::qWaitFor and serves the FTP connection from there. qWaitFor handles the pending events, checks the predicate and then sleeps for up to 10 ms before the next round. Nothing wakes it during that sleep, so a command that curl sends just after a round stays unread until the sleep ends. An FTP listing is a chain of commands that each wait for a reply, so the delay can recur at many steps of one transfer.

A shorter polling interval would only shrink the delay and cost more wakeups. A QEventLoop removes the cause, because it blocks until a socket, a timer or a posted event needs attention. A QFutureWatcher turns the end of the worker into a signal that quits the loop, and a single-shot timer keeps the upper bound of 20'000 ms. For example, if a command arrives 1 ms into a 10 ms sleep, the server sees it about 9 ms late today. With the event loop, the arrival itself wakes the thread.

The order of the calls matters. I connect finished before calling setFuture, so that a transfer that ends very early is still noticed. The watcher delivers its notifications as events, so even for a future that is already finished, the quit comes once the loop runs and not before exec, where it would have no effect. The timer has the loop as its context object, so a pending timeout disappears with the loop when the function returns and cannot touch a later listing.

The result must not depend on which signal ended the loop, so I decide it by done.isFinished(). A finished transfer returns the worker's Listing, including any curl error in it, and one still running after 20 s gives CURLE_OPERATION_TIMEDOUT with empty text, both as today. The QTest header probably has no other use here, so the headers for the loop, the watcher and the timer take its place. The existing listing tests should pin down the unchanged results and command order; I would not assert on elapsed time, since that would make them depend on the load of the machine.

@@ -7,7 +7,9 @@
  */
 #include "support/ftp_test_server.h"
 
-#include <QTest>
+#include <QEventLoop>
+#include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -60,9 +62,17 @@
         curl_easy_cleanup(curl);
         return listing;
     });
+    // An event loop wakes as soon as a command reaches the server. QTest::qWaitFor would sleep for up to
+    // 10 ms between its checks and hold up the answers for that long.
+    QEventLoop loop;
+    QFutureWatcher<Listing> watcher;
+    // Connected before the future is set, so that the end of a very short transfer is not missed.
+    QObject::connect(&watcher, &QFutureWatcher<Listing>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(done);
     // curl gives up after 10 s itself.
-    return QTest::qWaitFor([&done] { return done.isFinished(); }, 20'000) ? done.result()
-                                                                          : Listing{CURLE_OPERATION_TIMEDOUT, {}};
+    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done.isFinished() ? done.result() : Listing{CURLE_OPERATION_TIMEDOUT, {}};
 }
 
 // The listing's lines; curl gives an ASCII listing with the line ends of this system.
